The tests for the rules list are hard to read and easy to get wrong. Rules are built from bare arguments such as true and 0, and the expected rows are unlabelled value lists, so a reader has to look up two signatures to know what a case says. The test for switching a rule on or off also picks stored rules out by index and looks at only one field of the other rule. Make every value in these tests say what it is, and have that test check the whole stored list. The cases covered and their expected values must stay the same.

The helper `rule` takes a name, a `bool` and a `std::int64_t`, so calls read like `rule("Login", true, 0)`. Nothing at the call says that `true` is the enabled flag or that 0 is the hit count. The table in the row test has the same problem twice on each line, because the expected `RulesTab::Row` is also a positional list: `{true, "Login", "GET /users/(\\d+)", 1.0, std::nullopt}`. Here a `bool`, two strings, a `double` and an optional string stand side by side without a label.

This is more than a matter of taste, because the two trailing parameters of the helper convert into each other implicitly. If someone writes `rule("Login", 7, false)`, it compiles, and the result is an enabled rule with 0 hits instead of a disabled rule with 7. In the duplicate test that mistake would quietly remove the point of the setup. The source would have the same zero hit count that `expected.hits = 0` demands, so a copy that kept the hits would still pass.

The program already relies on C++20, since `Uuid` defaults its three-way comparison, so designated initializers are available. I put the enabled flag and the hit count into a small aggregate, `RuleFields`, and give it to `rule` as a second parameter that defaults to `{}`. A call then names only what matters to it, for instance `rule("", {.enabled = false, .hits = 1234})`, and a plain rule is just `rule("Login")`. The defaults are `true` and 0, the same ones `Rule` itself has, so they should not surprise anyone.

I consider building each `Rule` directly with designators and dropping the helper. That would repeat the method and the pattern at every call. It would also leave members such as `body`, which has no default initializer, out of the list, and some compilers warn about that. Both members of `RuleFields` have defaults, so leaving one out is clean. Two separate enum or wrapper types would also stop a swap, but they are heavier than this test needs.

For the expected rows I spell out all five members, even where `Row` has a matching default. `Row` starts with `enabled = true` and `opacity = 1.0`, and an expectation that silently leans on those values would change its meaning if the defaults ever changed. The table grows from one line per case to six, which I accept because each value can then be read without opening the header. I also keep the literal 0.45 instead of `RulesTab::kDisabledOpacity`, because comparing against the constant would no longer pin its value.

The inputs stay the same in substance. Take the second case: `rule("Login", true, 1)` gives an enabled rule named "Login" with 1 hit, and `rule("Login", {.hits = 1})` gives the same apart from its random id, with the expected count still "1". The third case gives a disabled rule with an empty name and 1234 hits under both spellings, and it still expects "Untitled", 0.45 and "1234". The mistaken order from above no longer has a natural way in: `.enabled = 7` is a narrowing conversion inside braces, which is ill-formed, and designators given out of declaration order are rejected too.

The last test has a positional habit of its own. It passes an unnamed `rule("other", true, 0)` to `setRules`, then reads `model.rules()[1]` and `model.rules()[0].enabled`. The reader has to remember which index is which, and the second check covers one field only. If `setEnabled` renamed the other rule or appended a third one, both of those checks would pass. The copy called `before` would not help, because it is taken from the list after that damage.

So I give the other rule a name, `other`, and compare `model.rules()` with a list holding `other` and `expected`. This covers both earlier checks and adds the length of the list, the order, and the remaining fields of the other rule. It should hold with the program as it stands: `setRules` assigns the list, `upsert` replaces the rule with the same id, and `setEnabled` is meant to touch only the rule stored under the given id. Hit counts are not in the way either, since `drawn` and `meanwhile` both carry 2 and `upsert` keeps the stored count.

I leave `before` in place for the unknown id. Reusing the new expected list there would save a line, but a failure in the first comparison would then make the second one fail as well, and the two messages would blur. With `before`, the unknown-id check still reports only what that one call did.

No new test is needed, because the tests themselves are the subject. What has to hold is that the five row cases and the duplicate expectations keep their values, and that the enabling test now fails for any stray change to the stored list. `rule` sits in the test's own unnamed namespace, so its new signature concerns only the calls in this test source, and all of them move to the new form together.

@@ -13,11 +13,17 @@
 namespace quorvelin {
 namespace {
 
-Rule rule(std::string name, bool enabled, std::int64_t hits) {
+// What a test sets on a rule besides its name; by default the rule is enabled and has no hits.
+struct RuleFields {
+    bool enabled = true;
+    std::int64_t hits = 0;
+};
+
+Rule rule(std::string name, RuleFields fields = {}) {
     Rule r;
     r.name = std::move(name);
-    r.enabled = enabled;
-    r.hits = hits;
+    r.enabled = fields.enabled;
+    r.hits = fields.hits;
     r.method = "GET";
     r.pattern = "/users/(\\d+)";
     return r;
@@ -31,11 +37,36 @@
     // Zero hits give no count at all, while 1234 is printed without a separator. An empty name
     // becomes "Untitled", but two spaces are kept as a name.
     const std::vector<Case> cases = {
-        {rule("Login", true, 0), {true, "Login", "GET /users/(\\d+)", 1.0, std::nullopt}},
-        {rule("Login", true, 1), {true, "Login", "GET /users/(\\d+)", 1.0, "1"}},
-        {rule("", false, 1234), {false, "Untitled", "GET /users/(\\d+)", 0.45, "1234"}},
-        {rule("  ", true, 0), {true, "  ", "GET /users/(\\d+)", 1.0, std::nullopt}},
-        {rule("A & B", true, 0), {true, "A & B", "GET /users/(\\d+)", 1.0, std::nullopt}},
+        {.rule = rule("Login"),
+         .expected = {.enabled = true,
+                      .name = "Login",
+                      .summary = "GET /users/(\\d+)",
+                      .opacity = 1.0,
+                      .hits = std::nullopt}},
+        {.rule = rule("Login", {.hits = 1}),
+         .expected = {.enabled = true,
+                      .name = "Login",
+                      .summary = "GET /users/(\\d+)",
+                      .opacity = 1.0,
+                      .hits = "1"}},
+        {.rule = rule("", {.enabled = false, .hits = 1234}),
+         .expected = {.enabled = false,
+                      .name = "Untitled",
+                      .summary = "GET /users/(\\d+)",
+                      .opacity = 0.45,
+                      .hits = "1234"}},
+        {.rule = rule("  "),
+         .expected = {.enabled = true,
+                      .name = "  ",
+                      .summary = "GET /users/(\\d+)",
+                      .opacity = 1.0,
+                      .hits = std::nullopt}},
+        {.rule = rule("A & B"),
+         .expected = {.enabled = true,
+                      .name = "A & B",
+                      .summary = "GET /users/(\\d+)",
+                      .opacity = 1.0,
+                      .hits = std::nullopt}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RulesTab::row(c.rule), c.expected) << c.rule.name;
@@ -45,7 +76,7 @@
 TEST(RulesTab, DuplicateCopiesEverythingButIdNameAndHits) {
     // Gives nearly every field a value of its own, so one that duplicate forgets shows up in the
     // comparison.
-    Rule source = rule("Login", false, 7);
+    Rule source = rule("Login", {.enabled = false, .hits = 7});
     source.status = 503;
     source.headers = {{"X", "1"}};
     source.body = "{}";
@@ -66,14 +97,15 @@
     // Each call draws a new id, even for the same source.
     EXPECT_NE(RulesTab::duplicate(source).id, copy.id);
     // The suffix is added to the stored name, not to "Untitled".
-    EXPECT_EQ(RulesTab::duplicate(rule("", true, 0)).name, " copy");
+    EXPECT_EQ(RulesTab::duplicate(rule("")).name, " copy");
 }
 
 TEST(RulesTab, SetEnabledChangesTheStoredRuleByIdOnly) {
     testing::ManualScheduler scheduler;
     AppModel model(std::nullopt, scheduler);
-    const Rule drawn = rule("drawn", true, 2);
-    model.setRules({rule("other", true, 0), drawn});
+    const Rule other = rule("other");
+    const Rule drawn = rule("drawn", {.hits = 2});
+    model.setRules({other, drawn});
     // Changed in the model after the row copied it.
     Rule meanwhile = drawn;
     meanwhile.name = "renamed";
@@ -84,8 +116,9 @@
     // The rule's later name and status survive, since the id alone is taken from the older copy.
     Rule expected = meanwhile;
     expected.enabled = false;
-    EXPECT_EQ(model.rules()[1], expected);
-    EXPECT_TRUE(model.rules()[0].enabled);
+    // The other rule stays as it was, and both keep their places.
+    const std::vector<Rule> stored = {other, expected};
+    EXPECT_EQ(model.rules(), stored);
 
     const auto before = model.rules();
     RulesTab::setEnabled(model, Uuid::random(), false);
